When a property breaks in the chunk path fuzz target, the crash message gives only the source line and the text of the condition. It does not say which path or name broke it, what the library answered or what was expected, so whoever triages the crash must rebuild all that from the raw input. Every property check here should also print the path or name concerned, legible even with unprintable bytes, along with the expected result and the library's answer where the check compares the two. The checks and the present first line of the message must stay as they are.

Every check here goes through FUZZ_CHECK, which prints the source file, the line number and the text of the condition, and then aborts. For a condition such as `outcome == expected.outcome`, that says two readings of a path disagree, but it gives neither the path nor the readings. libFuzzer keeps the raw input, but that is a shape byte, length bytes and fragments. The path that ReadChunkPath received has to be reassembled by hand.

The name filter is the worst case. One loop runs five names through two comparisons each, and two of those names are built from a shared string with a prefix in front. If the "V_" comparison fails, the message is identical for all five names. A reader cannot tell whether the filter accepted something it should refuse or the other way round.

The data needed for a good message is already at hand at each check. Check holds the path, the mount path length, the filled ChunkPathParts and the independent Reading. The composed-path checks hold the folder, the volume name and the last name. What is missing is a way to hand that data to the failure message, because FUZZ_CHECK takes nothing but a condition.

I could extend FUZZ_CHECK itself, but it lives in a header shared by the fuzz targets, and the details worth printing here belong to chunk paths. I therefore prefer a local macro, CHECK_SHOWING, that takes a condition and a report. It has to be a macro so that `__LINE__` and the condition text still come from the check itself, and so that the report expression is evaluated only on failure. A fuzz target runs its checks at a very high rate, and building strings for each passing check would slow it down for no benefit.

Another option is to print the details and then call FUZZ_CHECK with the same condition. That evaluates the condition twice. If a library function ever gave different answers on two calls, the second evaluation could pass and the crash would be lost. CHECK_SHOWING evaluates the condition once, prints the same first line as FUZZ_CHECK with the report beneath it, and aborts. The cost is a repeated format string, which I accept in return for checks that are exactly as strict as before.

The strings need care, because fuzzed paths can hold any byte, including zero bytes, line feeds and terminal escapes. Passed straight to `fprintf` with `%s`, a path with a zero byte would be cut short, and a line feed would break up the report. Quoted therefore keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. It also escapes the quote and the backslash, so a path that really contains the four characters `\x0a` cannot be confused with one that contains a line feed.

Describe turns a Reading into words and prints only what the checks compare. A malformed path has no ids or folder length worth showing, because Check compares neither in that case. A foreign volume shows the volume folder length but no ids. An accepted path shows the volume id, the folder length and the chunk id, or "out of range" in place of the chunk id, since Check does not compare chunk ids once the number is out of range. Check copies the library's outcome and parts into a Reading as well, so both sides go through the same function and line up in the output.

Take the path `/m/V_7/CHUNK_12` with a mount path length of 3, and suppose ReadChunkPath wrongly returned chunk id 1. Today the only output is the location and `property broken: parts.chunkId == expected.chunkId`. With the report, that line is followed by the quoted path and `mount path length 3`, then `expected: volume 7, chunk 12, volume folder length 6`, then `read:     volume 7, chunk 1, volume folder length 6`. The wrong value is obvious without decoding anything.

For the filter, take the name `V_a` followed by a line feed. The expression `(V_)(.*)` does not match it as a whole, because `.` does not match a line feed in ECMAScript, and MatchesPrefixPattern is documented to refuse it too. If the filter started to accept such names, the present message would show only the comparison. The new one prints `name "V_a\x0a", prefix "V_"`, then that the filter accepts and the expression refuses. FilterReport asks both again to get those words, which is harmless because the macro is already committed to aborting by then.

The two checks on a lister-composed path are slightly different. They test the independent reading against how the path was composed, not the library's answer. Their report therefore gives the path and the expected reading, plus the piece being compared: the last name for the trailing "_" rule, and the composed volume folder for the prefix comparison. Printing a library answer there would suggest a comparison that those lines do not make.

Little else has to change. The new macro calls `std::fprintf`, so I include `<cstdio>` directly instead of relying on the support header for it. The comment at the top gains a sentence on what a failure prints, since that is where a reader learns what the target checks. The conditions and the guards around them stay as they are, so an input that passes today still passes and prints nothing.

No separate test covers this, as the output appears only when a property is broken. The way to verify it is to falsify one expectation locally for each kind of check and look at the result. That should confirm that the first line keeps its form, that a path with a zero byte is printed whole, that an out-of-range chunk id is named as such, and that the process still aborts so that libFuzzer saves the input.

@@ -20,8 +20,11 @@
 //    the folder name;
 //  - the name filter accepts exactly what the ECMAScript expression
 //    "(V_)(.*)" matches as a whole.
+// A broken property also prints the path or name it broke on, what was
+// expected and, where the library's answer is compared, that answer.
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -32,7 +35,36 @@
 using tzrecon::ChunkPath;
 using tzrecon::ChunkPathParts;
 
+// FUZZ_CHECK with details: when the condition is broken, `report` (a
+// std::string, evaluated only then) follows the usual line.
+#define CHECK_SHOWING(condition, report)                                              \
+  do {                                                                                \
+    if (!(condition)) {                                                               \
+      std::fprintf(stderr, "%s:%d: property broken: %s\n%s\n", __FILE__, __LINE__,    \
+                   #condition, (report).c_str());                                     \
+      std::abort();                                                                   \
+    }                                                                                 \
+  } while (0)
+
 namespace {
+
+// `text` in quotes for a report: every byte that is not printable ASCII, and
+// the quote and the backslash, as "\x" and two hexadecimal digits.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    }
+  }
+  return quoted + "\"";
+}
 
 // "0", or an optional "-" and digits without a leading zero, in range.
 bool IsOwnDecimalForm(const std::string& text, int32_t& value) {
@@ -55,6 +87,27 @@
   size_t folderEnd = 0;
 };
 
+// A reading in words: only what is compared for its outcome.
+std::string Describe(const Reading& reading) {
+  if (reading.outcome == ChunkPath::kMalformed) return "malformed";
+  const std::string folder = ", volume folder length " + std::to_string(reading.folderEnd);
+  if (reading.outcome == ChunkPath::kForeignVolume) return "foreign volume" + folder;
+  return "volume " + std::to_string(reading.volumeId) + ", chunk " +
+         (reading.outOfRange ? "out of range" : std::to_string(reading.chunkId)) + folder;
+}
+
+std::string PathReport(size_t mountPathLength, const std::string& path, const Reading& expected) {
+  return "  path " + Quoted(path) + ", mount path length " + std::to_string(mountPathLength) +
+         "\n  expected: " + Describe(expected);
+}
+
+std::string FilterReport(const std::string& name, const char* prefix, const std::regex& expression) {
+  const auto answer = [](bool accepted) { return accepted ? "accepts" : "refuses"; };
+  return "  name " + Quoted(name) + ", prefix " + Quoted(prefix) + "\n  the filter " +
+         answer(tzrecon::MatchesPrefixPattern(name, prefix)) + " it, the expression " +
+         answer(std::regex_match(name, expression)) + " it";
+}
+
 Reading Expected(size_t mountPathLength, const std::string& path) {
   Reading r;
   const size_t start = mountPathLength + 2;
@@ -83,15 +136,21 @@
   ChunkPathParts parts;
   const ChunkPath outcome = tzrecon::ReadChunkPath(mountPathLength, path, parts);
   const Reading expected = Expected(mountPathLength, path);
-  FUZZ_CHECK(outcome == expected.outcome);
+  const auto report = [&] {
+    const Reading read{outcome, parts.volumeId, parts.chunkId, parts.chunkIdOutOfRange,
+                       parts.volumeFolderLength};
+    return PathReport(mountPathLength, path, expected) + "\n  read:     " + Describe(read);
+  };
+  CHECK_SHOWING(outcome == expected.outcome, report());
   if (outcome != ChunkPath::kMalformed) {
-    FUZZ_CHECK(parts.volumeFolderLength == expected.folderEnd);
-    FUZZ_CHECK(parts.volumeFolderLength < path.size() && path[parts.volumeFolderLength] == '/');
+    CHECK_SHOWING(parts.volumeFolderLength == expected.folderEnd, report());
+    CHECK_SHOWING(parts.volumeFolderLength < path.size() && path[parts.volumeFolderLength] == '/',
+                  report());
   }
   if (outcome == ChunkPath::kOk) {
-    FUZZ_CHECK(parts.volumeId == expected.volumeId);
-    FUZZ_CHECK(parts.chunkIdOutOfRange == expected.outOfRange);
-    if (!expected.outOfRange) FUZZ_CHECK(parts.chunkId == expected.chunkId);
+    CHECK_SHOWING(parts.volumeId == expected.volumeId, report());
+    CHECK_SHOWING(parts.chunkIdOutOfRange == expected.outOfRange, report());
+    if (!expected.outOfRange) CHECK_SHOWING(parts.chunkId == expected.chunkId, report());
   }
   return expected;
 }
@@ -129,17 +188,22 @@
   const Reading r = Check(folder.size(), path);
   const std::string& last = singleInstanced ? meta : chunk;
   if (r.outcome != ChunkPath::kForeignVolume)
-    FUZZ_CHECK((r.outcome == ChunkPath::kMalformed) == (last.back() == '_'));
+    CHECK_SHOWING((r.outcome == ChunkPath::kMalformed) == (last.back() == '_'),
+                  PathReport(folder.size(), path, r) + "\n  last name " + Quoted(last));
   if (r.outcome != ChunkPath::kMalformed)
-    FUZZ_CHECK(path.compare(0, r.folderEnd, folder + volume) == 0);
+    CHECK_SHOWING(path.compare(0, r.folderEnd, folder + volume) == 0,
+                  PathReport(folder.size(), path, r) + "\n  composed volume folder " +
+                      Quoted(folder + volume));
 
   // The cloud lister's filter of volume folder and chunk names.
   static const std::regex kVolume("(V_)(.*)");
   static const std::regex kChunk("(CHUNK_)(.*)");
   const std::string raw = input.Rest().substr(0, 255);
   for (const std::string& name : {volume, chunk, raw, "V_" + raw, "CHUNK_" + raw}) {
-    FUZZ_CHECK(tzrecon::MatchesPrefixPattern(name, "V_") == std::regex_match(name, kVolume));
-    FUZZ_CHECK(tzrecon::MatchesPrefixPattern(name, "CHUNK_") == std::regex_match(name, kChunk));
+    CHECK_SHOWING(tzrecon::MatchesPrefixPattern(name, "V_") == std::regex_match(name, kVolume),
+                  FilterReport(name, "V_", kVolume));
+    CHECK_SHOWING(tzrecon::MatchesPrefixPattern(name, "CHUNK_") == std::regex_match(name, kChunk),
+                  FilterReport(name, "CHUNK_", kChunk));
   }
   return 0;
 }
